When the operator answers Yes to the receipt question after a top-up, the receipt goes to the printer even if the booked row could not be read back for it. The customer may then be handed a slip that does not show the deposit, and nothing in this step tells the operator that the receipt is wrong. In that case no receipt should be printed. The operator should be told that the money is booked, that the receipt was not printed and that the deposit must not be entered again. The top-up itself still counts as successful.

After a successful top-up, bookOn() in w_member_card_paymoney asks whether to print a receipt. On Yes it calls kit::retrieveGrid() on dw_print with r.rowId, reads the receipt titles in a rt::UnitOfWork of its own and passes the grid to kit::printReceipt(). The result of kit::retrieveGrid() is thrown away. That function answers the number of rows read, or -1 when the read fails, so the one value that tells whether there is a receipt to print never reaches a condition.

The present code is careful about the less important of its two reads. Titles that cannot be read leave headings empty, and the receipt is printed all the same, which is reasonable because a slip without a heading still shows the deposit. The row is different, because it is the content of the receipt. Without it, kit::printReceipt() gets whatever dw_print holds after the failed read, which is probably nothing, and the result cannot serve as proof of the deposit. The two failures therefore deserve different treatment.

Take a top-up booked as row 57, with Yes as the answer. If the read gives 1, the present lines print that row, and the new lines do the same with the same headings and the same job title. If the read gives -1, the present lines still read the titles and still call kit::printReceipt(). The new lines see that -1 is below 1, show a box and return before the titles are read or anything is printed. A read that gives 0 takes the same path, because a row that is not found leaves just as little to print as a failed read.

The result of bookOn() must not change in any of these cases. The outcome has been tested for Booked before the question is asked, so the money is on the card. Returning a kit::Refusal for a missing receipt would tell the form that the booking failed, and it would put the keyboard back in the amount, which invites the operator to book the same deposit a second time. So the problem is reported in a box of its own, and bookOn() still ends in std::nullopt.

The words of the box matter for the same reason. A text that says only that the receipt failed leaves the operator unsure about the deposit. kReceiptUnread therefore says first that the deposit succeeded, then that the receipt content could not be read and was not printed, and finally that the deposit should not be repeated. It uses the title kNote and the exclamation icon, since it is a warning and not a question. The grid may also raise a database error message of its own when the read fails. I still want this box, because a database message would probably not say what has become of the money.

I could test the row count in place, inside the branch for Yes. That adds another exit from the middle of bookOn(), next to a nested block that exists only to end the unit of work before printing starts. I prefer to move the steps into a file-local function, printTopUpReceipt(), which takes the grid and the row id and can return early without touching the booking result. It takes a rt::DataCore pointer because that is what kit::retrieveGrid() accepts, and a function in the unnamed namespace needs no declaration in the header. The inner block that limits the unit of work moves with the steps, so the read is still finished before the printer is involved.

A failure of the printer itself needs nothing here. kit::printReceipt() already reports it in a box under the title it is given, so I leave its result unused as it is today. I do add a sentence to the comment at the top of the file, because the rule that a lost receipt never undoes a booked top-up is worth knowing before reading bookOn().

A test should book a top-up, answer Yes and make the receipt read fail or find no row. It should then check that nothing reaches the receipt printer, that the box with the new text appears and that the window treats the top-up as booked, with a single money row stored. A second case should let the row be read while the titles are unreadable and confirm that the receipt is still printed. Answering No should lead to neither the box nor a receipt.

@@ -3,7 +3,8 @@
  * booking call. checkCard() judges the typed number; bookOn() books the amount under the current
  * operator. An empty result from either means success, a filled one carries the box to show. The
  * club can still refuse at booking a card that passed the check, and refusedCard() words those
- * late refusals for the three windows.
+ * late refusals for the three windows. A receipt that cannot be read never undoes a booked
+ * top-up: the operator is told so, and the booking still ends in success.
  */
 #include "cards/w_member_card_money.h"
 
@@ -27,6 +28,29 @@
 const QString kNote = QStringLiteral("注意");
 const QString kNotFound = club::refusalText(club::CardCheck::NotFound);
 const QString kNotInUse = club::refusalText(club::CardCheck::NotInUse);
+const QString kReceiptUnread = QStringLiteral("存款已成功，但小票内容未能读出，小票没有打印。请勿重复存款。");
+
+// Prints the receipt of a booked top-up from its money row. Without that row there is nothing to
+// print: the operator learns that the money is booked all the same, so that the deposit is not
+// entered a second time.
+void printTopUpReceipt(rt::DataCore* grid, qint64 rowId)
+{
+    // Retrieved by the row id of this booking, so the receipt shows that row. No row found (0) and
+    // a failed read (-1) both leave the receipt without its content.
+    if (kit::retrieveGrid(grid, {rowId}) < 1) {
+        rt::MessageBox(kNote, kReceiptUnread, rt::Icon::Exclamation);
+        return;
+    }
+    QStringList headings;
+    {
+        // The inner block ends the unit of work before printing starts. Titles that cannot be
+        // read leave headings empty, and the receipt is printed all the same.
+        rt::UnitOfWork read;
+        if (const auto titles = club::readReceiptTitles(read.transaction()))
+            headings = QStringList(titles->begin(), titles->end());
+    }
+    kit::printReceipt(*grid, QStringLiteral("存款成功"), headings);
+}
 } // namespace
 
 CardMoneyBase::CardMoneyBase(const QString& className, const QString& title) :
@@ -102,17 +126,7 @@
     if (rt::MessageBox(QStringLiteral("存款成功"), QStringLiteral("结帐打印小票（Y），结帐不打印（N）?"), rt::Icon::Question,
                        rt::Buttons::YesNo, 2)
         == 1) {
-        // Retrieved by the row id of this booking, so the receipt shows that row.
-        kit::retrieveGrid(dw_print, {r.rowId});
-        QStringList headings;
-        {
-            // The inner block ends the unit of work before printing starts. Titles that cannot be
-            // read leave headings empty, and the receipt is printed all the same.
-            rt::UnitOfWork read;
-            if (const auto titles = club::readReceiptTitles(read.transaction()))
-                headings = QStringList(titles->begin(), titles->end());
-        }
-        kit::printReceipt(*dw_print, QStringLiteral("存款成功"), headings);
+        printTopUpReceipt(dw_print, r.rowId);
     }
     return std::nullopt;
 }
